When kvnl misbehaves in a run, it gives no account of its own state. A missing `mpproblem.nl` type leaves the context without a component entry in silence, the pool and table sizes vanish when the context is freed, and a memory query can answer -1 without a reason. Please let a user set the environment variable `KVNL_TRACE` to get short lines on the run's error stream when a context is made, when it is freed, and when a memory size cannot be given. Unset, empty or `0` must leave output as it is today, and results must not change either way.

`nlreset` makes and frees the per-run context, and neither half says anything about what it found. On creation, `probslot` starts at -1 and `gettypeprop` is called only if `findtypecode` gives a code above 0 for `mpproblem.nl`. If the lookup fails, or if `gettypeprop` leaves the slot alone, the context is returned with -1 and nobody is told. Any trouble then shows up later, in code that needs the problem record, probably far from the cause.

The freeing half has the opposite problem: the information exists and is thrown away. Just before `nlfreeblocks` runs, the context still knows how many blocks the pools took, how large the problem and token tables became, and whether `nomem` was set. These are the figures I want when a model uses more memory than expected, and this is the last moment at which they can be read.

`nlmemsize` is the third silent spot. It returns -1 when the tree of an nlctr has a negative size, and also for a type code it has no case for, such as 3 for pws. Whatever `probmemsize` returns is passed straight on, so a negative value there would look the same. A caller that gets -1 cannot tell these situations apart, although the function knows which branch it took.

I do not want to turn any of this into an ordinary error message. A model without `mpproblem.nl` may be legitimate, and -1 is an accepted answer for pws. A message through `nlfail` or `nlinternal` would also suggest a failed routine, because both return `KV_ST_REPORTED`. So the lines have to be optional, and a switch in the environment fits best, since it needs neither a change to the model nor a new entry in any table.

The entry point is the natural place to read `KVNL_TRACE`. It runs before `kvmod_start` publishes the table, so the flag is settled before the host can reach a service through it, just as `ln10` is. Reading it once also means that a run cannot change its mind halfway. I treat an unset variable, an empty one and exactly `0` as off, and any other value as on, so `KVNL_TRACE=1` works as people expect and `KVNL_TRACE=0` does not surprise them.

For the output I use `kvmod_printraw` with `nl_messages`. It prints untranslated text with the module's prefix, which suits diagnostics: the wording stays the same in every locale and the catalog gains no keys. The text is formatted beforehand by `vsnprintf` into a 256-byte buffer, so an overlong line is cut off and cannot overrun it. This also lets me use `%zu` for the block count without relying on the conventions of the runtime's own printf. The format attribute makes the compiler check the arguments at the call sites.

Take a run where `nlctr` has type code 12 but the lookup of `mpproblem.nl` gives 0. Today the context comes back with `probslot` at -1 and no output. With the trace on, the same context comes back and the error stream shows `NL: context made: type code of nlctr 12, of mpproblem.nl 0, component entry -1`. If the code were 13 and `gettypeprop` stored 2, the line would end in `of mpproblem.nl 13, component entry 2`. Printing the values each time, and not only the bad ones, gives a healthy run to compare against.

For memory queries, `nlmemsize` with `which` equal to 3 returns -1 today and still does, but the trace adds `NL: memory use: no size is known for type code 3`. The nlctr case keeps its arithmetic: a null value still gives 32, and a negative tree size still gives -1 and not a believable 31. I only split the conditional so that the negative branch can say why. The problem case holds the result of `probmemsize` in a local, prints a line if it is negative, and returns it unchanged.

One detail matters on the freeing side. The line must come before `nlfreeblocks`, because afterwards the block chain is gone. The call is also guarded by the flag itself, since `nlblockcount` probably walks the chain and there is no reason to do that when nothing is printed. What still has to be checked is that the host keeps the run's error stream usable when it asks for the context to be freed. If it does not, only a traced run is affected.

A test should run a small model with the variable unset, empty and `0`, and find no trace lines. With `1`, it should find one line for the context made and one for the context freed, both starting with `NL: `. It should also pin that a size query for type code 3 gives -1 with the trace on and off, and that only the traced query names the code. The comment that lists who shares `nl_messages` has to mention the trace as well, because it would otherwise be incomplete.

@@ -2,7 +2,10 @@
 // nlctr, mpproblem.nl and pws types, services), the per-run context and the version,
 // restriction and memory services.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kvmod_fcts.h"
 #include "kvmod_frame.h"
@@ -14,7 +17,7 @@
 // reset service makes or frees the context that operator routines receive as `cv`, and the version
 // services compare models against the constants below. Routine codes link the parts, since the
 // version lookup matches them by number. Message texts go out through `nl_messages`, which the
-// error helpers, the unload service and the entry point share.
+// error helpers, the trace, the unload service and the entry point share.
 kvmod_messages nl_messages = {"NL", "kvnl", nullptr};
 
 // Hands back what `kvmod_error` returns, so a caller can report and leave with a status in one
@@ -37,6 +40,23 @@
 
 // The natural logarithm of 10, which the derivative of log divides by.
 double ln10 = 0.0;
+
+// Whether the environment variable KVNL_TRACE asks for diagnostics. The entry point sets it once;
+// unset, empty and "0" mean no.
+bool tracing = false;
+
+// Prints one line "NL: ..." to the run's error stream when tracing, else nothing. The text is for
+// maintainers, so it is not translated, and it is cut when it does not fit the buffer. It reports
+// no error: statuses and results are the same with and without it.
+__attribute__((format(printf, 2, 3))) void nltrace(kvexecctx *ctx, const char *format, ...) {
+  if (!tracing) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  kvmod_printraw(ctx, nl_messages, text);
+}
 
 // These macros rely on adjacent string literals being joined: `NL "c" N` becomes "nlctr:c|nlctr|".
 // The part before the colon names the result type, so only rows with `kExtType` have one.
@@ -187,6 +207,12 @@
 // error has been reported.
 void *nlreset(kvexecctx *ctx, void *cv, int) {
   if (auto *c = static_cast<nlctx *>(cv)) {
+    // This comes first because the blocks can no longer be counted once they are freed. The test
+    // saves the count when nothing is printed.
+    if (tracing) {
+      nltrace(ctx, "context freed: %zu blocks, problem table %d, token table %d (%d used)%s", nlblockcount(c),
+              c->nprobs, c->ntoks, c->ntokused, c->nomem ? ", pools ran out" : "");
+    }
     // Nodes, cells and problem records live in the blocks; the location map is the model's.
     nlfreeblocks(c);
     nlfreewalkstack(c);
@@ -211,6 +237,10 @@
   c->probslot = -1;
   const int probtype = ni->findtypecode(ctx, "mpproblem.nl");
   if (probtype > 0) ni->gettypeprop(ctx, probtype, 3, &c->probslot);
+  // A failed lookup is no error here, so the trace is where it shows: as a type code that is not
+  // above 0 or as component entry -1.
+  nltrace(ctx, "context made: type code of nlctr %d, of mpproblem.nl %d, component entry %d", c->nlctrtype, probtype,
+          c->probslot);
   return c;
 }
 
@@ -257,12 +287,20 @@
       const int64_t tree = e ? treememsize(e->root) : 0;
       // A negative tree size is passed on as -1; adding 32 would turn it into a believable 31. A
       // null value counts as 32.
-      return tree < 0 ? -1 : 32 + tree;
+      if (tree < 0) {
+        nltrace(ctx, "memory use: the tree of an nlctr could not be measured");
+        return -1;
+      }
+      return 32 + tree;
     }
-    case 2:
-      return probmemsize(static_cast<const nlprob *>(obj));
+    case 2: {
+      const int64_t size = probmemsize(static_cast<const nlprob *>(obj));
+      if (size < 0) nltrace(ctx, "memory use: a problem record could not be measured");
+      return size;
+    }
     // Type code 3, pws, ends up here as well, so no size is given for it.
     default:
+      nltrace(ctx, "memory use: no size is known for type code %d", which);
       return -1;
   }
 }
@@ -289,5 +327,8 @@
   // Computed before `kvmod_start` publishes the table, so the value is in place before a routine
   // can be called through it.
   ln10 = std::log(10.0);
+  // Read here for the same reason, and only once, so the trace is on or off for a whole run.
+  const char *trace = std::getenv("KVNL_TRACE");
+  tracing = trace && *trace && std::strcmp(trace, "0") != 0;
   return kvmod_start(nitable, {kIfVersion, kModVersion, &kTable, &nl_messages}, ifversion, version, table);
 }
